The HidDevice tests show too little of what the link asks of its transport. The scripted transport discards read timeouts and device ids, opening always succeeds, and a lost device cannot be played. The test for a failed report still passes if Write carries on after the failure, although its comment claims otherwise. We want the tests to pin down stopping at a failed report, read timeouts, the ids used, refused and failed connections, inaccessible keyboards, replies of several lengths, and reading again after a broken reply. HidDevice and its behaviour stay unchanged.

The weak spot is ScriptedTransport. It stands in for the HID library, but it keeps just the reports it accepts. countDevices and openDevice leave their id parameters unnamed, openDevice always returns true, and readReport ignores its timeout and returns 0 whenever the queue is empty. A test built on it can therefore check the bytes of a packet, but hardly anything about how HidDevice drives the transport.

The clearest fault is in WriteStopsAtTheFirstFailedReport. Its comment says that Write returns false without trying a third report, but the check cannot show that. writeReport refuses a report when written.size() equals failWriteAt, and a refused report is not recorded, so the size never moves past that value. Each later attempt is refused as well, and written.size() stays the same.

Take the 150-byte packet with failWriteAt set to 1. The first report is accepted and written.size() becomes 1. The second is refused. If Write wrongly went on, the third report would also meet a size of 1 and be refused, and the test would still find one recorded report. As long as Write returned false in the end, the test would pass.

I count attempts instead and compare that counter with failWriteAt, so exactly one write fails. With the same packet, a Write that went on would get its third report accepted, which gives two recorded reports and three attempts. The test expects one recorded report and two attempts, so both checks would fail. I also let the first and the last of the three reports fail, because stopping at either end is as much a part of the promise as stopping in the middle.

After those failures the same packet is sent again with no scripted failure, and the three reports must start at offsets 0, 55 and 110. HidDevice keeps no write position among its members, so a new Write has to begin at the start. A caller that retries a packet probably relies on this.

For timeouts I record the value that each readReport receives. HidDevice's header says that each report is awaited at most the given time, or the default when none is given. I check exactly that: no value is negative, and none is above the limit. Demanding equality would be stricter than the header, since an implementation may pass on a remaining time. A 120-byte reply takes three reports, so the bound is checked on the later reports too. The 7 ms case shows that the default of 20 ms is not used in its place, because 20 would break the upper bound.

The lost device needs a second result for an empty queue. The transport interface returns 0 when the time ran out and a negative number when the device is gone, while the scripted queue can play the first of these alone. A field named emptyResult, 0 by default, covers both without touching the existing cases. The refusal table sets it back to 0 before each case, so a lost device in one case cannot leak into the next.

That table also gains two sequence errors, a second report that repeats offset 0 and one that starts at 56 where 55 is due. Together with the present case at offset 50 they cover a repeat, an overlap and a gap of one byte. The buffer grows to 80 bytes while the capacity passed to Read stays 64, so the 16 extra bytes show whether a refused reply is written past the end. The 70-byte reply is the case in which this matters.

The content of a good reply is checked with 60 bytes alone at present. I run the same check with 1, 55, 56, 60, 110 and 200 bytes. The boundaries at 55 and 110 are the interesting ones, because Read must finish there without waiting for another report. For 110 bytes the queue holds two reports; a third readReport would find it empty, and the reply would be lost. The buffer is always four bytes longer than the reply, so the 60-byte case keeps its 64-byte buffer.

The capacity test carries a comment that is wrong. It says that a refused reply leaves its report queued, but readReport pops the front report before it returns, and Read has to take that report to learn the total. The 12-byte reply is a single report, so nothing remains at capacity 11. I replace the clearing with a check that the queue is empty. It is an ASSERT, so a leftover report stops the loop instead of confusing the next capacity.

Two further cases concern the state between reads. With a 60-byte and a 12-byte reply queued, the first Read must leave exactly one report for the second. After a reply breaks off at 55 of 60 bytes, the next complete reply must be read from its own start. Neither follows from the refusal table, which looks at one failed Read at a time.

On the connection side, the present test refuses two keyboards but never tries none. I loop over 0 and 2 and also require that openDevice is not called. While the link is open, the number of countDevices calls must not grow, which is what the existing comment already claims. After Close, a count of 2 still fails, and a count of 1 opens the device a second time. A separate test makes openDevice fail once, then succeed, and checks IsOpen after both.

For the ids I set 0x12341111 and 0x56782222 and expect 0x1111 and 0x2222 in the requests for counting, opening and access. The present test of the low 16 bits reads the getters, so it does not show what the transport receives. GetDevicesWithoutAccess gets its own test with two node names, which must come back unchanged and without opening anything. I do not fix the number of count requests per connection, because nothing promises it.

I considered putting these checks on SimulatedUpdateKeyboard, which already has knobs for faults and access. It answers a whole update protocol, though, and wrong offsets or exact report counts are easier to script one report at a time. The closing tests against it stay as they are, so the introduction may still speak of the last three. The new code uses std::string and std::pair, and std::function and the algorithms are in use without their headers, so I name these includes directly.

@@ -1,6 +1,7 @@
 /*
- * Tests how HidDevice cuts packets into 64-byte reports and joins them again. The first tests run
- * against ScriptedTransport, which records the reports written and hands out queued ones. The last
+ * Tests how HidDevice cuts packets into 64-byte reports and joins them again, and what it asks of
+ * its transport on the way. The first tests run against ScriptedTransport, which gives scripted
+ * answers and records the reports it accepts, the read timeouts and the device ids. The last
  * three run against SimulatedUpdateKeyboard to check device counting, read timeouts and
  * unplugging. A written report is 0x51, then the packet's total length at byte 1 and the chunk's
  * offset at byte 5, both little-endian, then up to 55 payload bytes from byte 9 with zero padding.
@@ -12,10 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <deque>
+#include <functional>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace keyflash;
@@ -25,20 +32,53 @@
 {
 using Report = std::array<std::uint8_t, 64>;
 
-// Records the reports written and hands out scripted ones, nothing more.
+// Plays the HID library for one HidDevice: it gives scripted answers and records what it is asked.
 class ScriptedTransport final : public HidTransport
 {
 public:
-    // written keeps a copy of each report that was accepted. toRead is served front first.
-    // failWriteAt is the number of reports already written at which the next write fails, and -1
-    // means no write fails. devices is what countDevices returns.
-    std::vector<Report> written;
+    // The vendor id and the product id of one request.
+    using Ids = std::pair<std::uint16_t, std::uint16_t>;
+
+    // The answers. toRead is served front first, and once it is empty readReport returns
+    // emptyResult: 0 when the timeout ran out, negative when the device is gone. failWriteAt is
+    // the number of writes that come before the one that fails, and -1 means no write fails.
+    // devices is what countDevices returns, openSucceeds what openDevice returns and deniedNodes
+    // what devicesWithoutAccess returns.
     std::deque<Report> toRead;
+    int emptyResult = 0;
     int failWriteAt = -1;
     int devices = 1;
-
-    int countDevices (std::uint16_t, std::uint16_t) override { return devices; }
-    bool openDevice (std::uint16_t, std::uint16_t) override  { return true; }
+    bool openSucceeds = true;
+    std::vector<std::string> deniedNodes;
+
+    // The record. written keeps a copy of each report that was accepted, while writeAttempts
+    // counts the refused ones too. readTimeouts holds the milliseconds given to each readReport.
+    // The requests hold the ids given to countDevices, openDevice and devicesWithoutAccess.
+    std::vector<Report> written;
+    int writeAttempts = 0;
+    std::vector<int> readTimeouts;
+    std::vector<Ids> countRequests;
+    std::vector<Ids> openRequests;
+    std::vector<Ids> accessRequests;
+
+    int countDevices (std::uint16_t vendorId, std::uint16_t productId) override
+    {
+        countRequests.emplace_back (vendorId, productId);
+        return devices;
+    }
+
+    std::vector<std::string> devicesWithoutAccess (std::uint16_t vendorId, std::uint16_t productId) override
+    {
+        accessRequests.emplace_back (vendorId, productId);
+        return deniedNodes;
+    }
+
+    bool openDevice (std::uint16_t vendorId, std::uint16_t productId) override
+    {
+        openRequests.emplace_back (vendorId, productId);
+        return openSucceeds;
+    }
+
     void closeDevice() override {}
     void exit() override {}
 
@@ -47,9 +87,9 @@
         // Every report HidDevice hands to the transport must be a full 64 bytes.
         EXPECT_EQ (size, 64u);
 
-        // With failWriteAt = 1 the first report is kept and the second is refused, and the refused
-        // one is not recorded.
-        if (static_cast<int> (written.size()) == failWriteAt)
+        // With failWriteAt = 1 only the second report is refused, and it is not recorded. A Write
+        // that went on after it would get its third report recorded.
+        if (writeAttempts++ == failWriteAt)
             return false;
 
         Report copy {};
@@ -58,14 +98,16 @@
         return true;
     }
 
-    int readReport (std::uint8_t* report, std::size_t capacity, int) override
-    {
+    int readReport (std::uint8_t* report, std::size_t capacity, int timeoutMs) override
+    {
+        // HidDevice must offer room for a full report.
+        EXPECT_EQ (capacity, 64u);
+
+        // The timeout is recorded, but an empty queue answers at once.
+        readTimeouts.push_back (timeoutMs);
         if (toRead.empty())
-            return 0;
-
-        // Only capacity bytes are copied, but 64 is always returned. An empty queue returns 0,
-        // which the "nothing arrives" case expects Read to treat as no reply. The timeout argument
-        // is ignored.
+            return emptyResult;
+
         std::copy (toRead.front().begin(), toRead.front().begin() + static_cast<long> (capacity), report);
         toRead.pop_front();
         return 64;
@@ -162,24 +204,46 @@
 
 TEST_F (Link, WriteStopsAtTheFirstFailedReport)
 {
-    // The second report fails, so Write returns false without trying a third.
-    transport.failWriteAt = 1;
+    // 150 bytes need three reports. Whichever of them fails, Write returns false and does not try
+    // the ones after it.
     const auto packet = counting (150);
-    EXPECT_FALSE (link.Write (packet.data(), 150));
-    EXPECT_EQ (transport.written.size(), 1u);
+    for (const int failing : { 0, 1, 2 })
+    {
+        transport.written.clear();
+        transport.writeAttempts = 0;
+        transport.failWriteAt = failing;
+
+        EXPECT_FALSE (link.Write (packet.data(), 150)) << failing;
+        EXPECT_EQ (transport.written.size(), static_cast<std::size_t> (failing)) << failing;
+        EXPECT_EQ (transport.writeAttempts, failing + 1) << failing;
+    }
+
+    // The next Write sends the packet from its start, not from the report that failed.
+    transport.written.clear();
+    transport.failWriteAt = -1;
+    EXPECT_TRUE (link.Write (packet.data(), 150));
+    ASSERT_EQ (transport.written.size(), 3u);
+    EXPECT_EQ (le32 (transport.written[0], 5), 0u);
+    EXPECT_EQ (le32 (transport.written[1], 5), 55u);
+    EXPECT_EQ (le32 (transport.written[2], 5), 110u);
 }
 
 TEST_F (Link, ReadJoinsTheReportsOfOneReply)
 {
-    const auto reply = counting (60);
-    transport.queuePacket (reply);
-
-    // The buffer is filled with 0xEE first, so byte 60 shows that Read wrote only the reply's 60
-    // bytes.
-    std::vector<std::uint8_t> buffer (64, 0xEE);
-    EXPECT_EQ (link.Read (buffer.data(), 64), 60u);
-    EXPECT_TRUE (std::equal (reply.begin(), reply.end(), buffer.begin()));
-    EXPECT_EQ (buffer[60], 0xEE);
+    // 55 and 110 bytes fill their last report exactly, so Read must not wait for another one.
+    for (const auto length : { 1u, 55u, 56u, 60u, 110u, 200u })
+    {
+        const auto reply = counting (length);
+        transport.queuePacket (reply);
+
+        // The buffer is filled with 0xEE first, so its last four bytes show that Read wrote only
+        // the reply's own bytes.
+        std::vector<std::uint8_t> buffer (length + 4, 0xEE);
+        EXPECT_EQ (link.Read (buffer.data(), length + 4), length);
+        EXPECT_TRUE (std::equal (reply.begin(), reply.end(), buffer.begin())) << length;
+        EXPECT_TRUE (std::all_of (buffer.begin() + length, buffer.end(), [] (auto b) { return b == 0xEE; })) << length;
+        ASSERT_TRUE (transport.toRead.empty()) << length;
+    }
 }
 
 TEST_F (Link, ReadTakesAReplyOnlyWhenItFitsTheBuffer)
@@ -194,9 +258,55 @@
 
         EXPECT_EQ (length, capacity < 12 ? std::nullopt : std::optional<std::uint32_t> (12u)) << capacity;
 
-        // A refused reply leaves its report queued, so the queue is cleared before the next
-        // capacity is tried.
-        transport.toRead.clear();
+        // Read has to take the report to learn the total, so a refused reply does not stay queued.
+        ASSERT_TRUE (transport.toRead.empty()) << capacity;
+    }
+}
+
+TEST_F (Link, ReadTakesOneReplyAtATime)
+{
+    transport.queuePacket (counting (60));
+    transport.queuePacket (counting (12));
+
+    // The first Read takes the two reports of its own reply and leaves the third.
+    std::vector<std::uint8_t> buffer (64);
+    EXPECT_EQ (link.Read (buffer.data(), 64), 60u);
+    EXPECT_EQ (transport.toRead.size(), 1u);
+    EXPECT_EQ (link.Read (buffer.data(), 64), 12u);
+}
+
+TEST_F (Link, AReplyAfterABrokenOneIsReadFromItsStart)
+{
+    // Only 55 of the 60 bytes arrive.
+    std::vector<std::uint8_t> buffer (64);
+    transport.queueReply (0, 60, std::vector<std::uint8_t> (55, 0xAA));
+    EXPECT_FALSE (link.Read (buffer.data(), 64).has_value());
+
+    const auto reply = counting (60);
+    transport.queuePacket (reply);
+    EXPECT_EQ (link.Read (buffer.data(), 64), 60u);
+    EXPECT_TRUE (std::equal (reply.begin(), reply.end(), buffer.begin()));
+}
+
+TEST_F (Link, ReadWaitsForEachReportNoLongerThanItsTimeout)
+{
+    struct Case { std::optional<std::chrono::milliseconds> timeout; int longest; };
+
+    // Without a timeout the link's default of 20 ms is the limit.
+    for (const auto& c : { Case { std::nullopt, 20 }, Case { 7ms, 7 } })
+    {
+        transport.readTimeouts.clear();
+        transport.queuePacket (counting (120));
+        std::vector<std::uint8_t> buffer (120);
+        ASSERT_EQ (link.Read (buffer.data(), 120, c.timeout), 120u);
+
+        // 120 bytes come in three reports, and the limit holds for each of them.
+        EXPECT_EQ (transport.readTimeouts.size(), 3u);
+        for (const int asked : transport.readTimeouts)
+        {
+            EXPECT_GE (asked, 0);
+            EXPECT_LE (asked, c.longest);
+        }
     }
 }
 
@@ -210,6 +320,10 @@
         { "total below the offset", [] (ScriptedTransport& t) { t.queueReply (0, 0xFFFFFFF0u, { 1 }); } },
         { "broken off after the first report", [] (ScriptedTransport& t) { t.queueReply (0, 60, counting (55)); } },
         { "second report out of sequence", [] (ScriptedTransport& t) { t.queueReply (0, 60, counting (55)); t.queueReply (50, 60, counting (5)); } },
+        { "second report repeats offset 0", [] (ScriptedTransport& t) { t.queueReply (0, 60, counting (55)); t.queueReply (0, 60, counting (55)); } },
+        { "second report one byte ahead", [] (ScriptedTransport& t) { t.queueReply (0, 60, counting (55)); t.queueReply (56, 60, counting (4)); } },
+        { "device gone before the first report", [] (ScriptedTransport& t) { t.emptyResult = -1; } },
+        { "device gone after the first report", [] (ScriptedTransport& t) { t.emptyResult = -1; t.queueReply (0, 60, counting (55)); } },
         { "too long for the buffer at the second report", [] (ScriptedTransport& t) { t.queueReply (0, 70, counting (55)); t.queueReply (55, 70, counting (15)); } },
     };
 
@@ -218,30 +332,87 @@
         // The queue is cleared so that reports left over from an earlier case cannot complete this
         // one.
         transport.toRead.clear();
+        transport.emptyResult = 0;
         c.script (transport);
-        std::vector<std::uint8_t> buffer (64);
+
+        // The 16 bytes past the capacity show that a refused reply is not written beyond it.
+        std::vector<std::uint8_t> buffer (80, 0xEE);
         EXPECT_FALSE (link.Read (buffer.data(), 64).has_value()) << c.what;
+        EXPECT_TRUE (std::all_of (buffer.begin() + 64, buffer.end(), [] (auto b) { return b == 0xEE; })) << c.what;
     }
 }
 
 TEST_F (Link, EnsureConnectedOpensOnlyTheOneAttachedKeyboard)
 {
-    // Two attached keyboards are refused and the link stays closed.
-    transport.devices = 2;
-    EXPECT_FALSE (link.EnsureConnected());
-    EXPECT_FALSE (link.IsOpen());
+    // With no keyboard or with two, the link stays closed and no device is opened.
+    for (const int attached : { 0, 2 })
+    {
+        transport.devices = attached;
+        EXPECT_FALSE (link.EnsureConnected()) << attached;
+        EXPECT_FALSE (link.IsOpen()) << attached;
+        EXPECT_TRUE (transport.openRequests.empty()) << attached;
+    }
 
     transport.devices = 1;
     EXPECT_TRUE (link.EnsureConnected());
+    EXPECT_TRUE (link.IsOpen());
+    EXPECT_EQ (transport.openRequests.size(), 1u);
 
     // Presence is not asked again while the link is open.
+    const auto countsBefore = transport.countRequests.size();
     transport.devices = 2;
     // The count of 2 is ignored while the link is open. After Close it is checked again and fails.
     EXPECT_TRUE (link.EnsureConnected());
+    EXPECT_EQ (transport.countRequests.size(), countsBefore);
+    EXPECT_EQ (transport.openRequests.size(), 1u);
 
     link.Close();
     EXPECT_FALSE (link.IsOpen());
     EXPECT_FALSE (link.EnsureConnected());
+
+    // Back to one keyboard, the closed link opens it a second time.
+    transport.devices = 1;
+    EXPECT_TRUE (link.EnsureConnected());
+    EXPECT_EQ (transport.openRequests.size(), 2u);
+}
+
+TEST_F (Link, AFailedOpenLeavesTheLinkClosedUntilOneSucceeds)
+{
+    transport.openSucceeds = false;
+    EXPECT_FALSE (link.EnsureConnected());
+    EXPECT_FALSE (link.IsOpen());
+
+    transport.openSucceeds = true;
+    EXPECT_TRUE (link.EnsureConnected());
+    EXPECT_TRUE (link.IsOpen());
+}
+
+TEST_F (Link, KeyboardsWithoutAccessAreListedWithoutOpeningThem)
+{
+    EXPECT_TRUE (link.GetDevicesWithoutAccess().empty());
+
+    transport.deniedNodes = { "/dev/hidraw2", "/dev/hidraw5" };
+    EXPECT_EQ (link.GetDevicesWithoutAccess(), transport.deniedNodes);
+    EXPECT_TRUE (transport.openRequests.empty());
+    EXPECT_FALSE (link.IsOpen());
+}
+
+TEST_F (Link, TheTransportIsAskedForTheLow16BitsOfTheIds)
+{
+    const ScriptedTransport::Ids ids { 0x1111, 0x2222 };
+    link.SetVendorId (0x12341111);
+    link.SetProductId (0x56782222);
+
+    EXPECT_EQ (link.GetDeviceCount(), 1);
+    EXPECT_TRUE (link.GetDevicesWithoutAccess().empty());
+    EXPECT_TRUE (link.EnsureConnected());
+
+    for (const auto* requests : { &transport.countRequests, &transport.accessRequests, &transport.openRequests })
+    {
+        EXPECT_FALSE (requests->empty());
+        for (const auto& asked : *requests)
+            EXPECT_EQ (asked, ids);
+    }
 }
 
 TEST_F (Link, IdsKeepTheirLow16Bits)
